The preselection tests for a held button and for the Shift rectangle spell out a pointer move followed by a frame by hand, although the fixture's hover() stands for exactly that pair. State the pair once, so that these tests read as steps and cannot forget the frame. What they check must stay the same.

The preselection follows the pointer only at the next frame, so hover() moves the pointer and then calls m_session.beginFrame(). It takes only a place, however, and calls m_user.move(place) without modifiers. The rectangle test needs Qt::ShiftModifier on its moves, so it cannot use hover() and writes the move and the frame out twice. The held-button test repeats the same pair although it needs no modifier at all, probably because the name hover() suggests that no button is down.

I give hover() a second parameter for the modifiers, with Qt::NoModifier as its default. UserInput::move() has the same parameter with the same default, so calls that pass only a place send the event they send today. A separate helper for drags would have the same two statements as its body and would bring the duplication back. Putting the frame into UserInput is no better, because that class knows only a widget and not the session. The name hover() fits a held button less well, so its comment has to say that the move is then a step of a drag. UserInput keeps track of the pressed buttons itself, so hover() needs no parameter for them.

For the rectangle, the test now calls m_user.move(at(0, -2), Qt::ShiftModifier) and then beginFrame(). Afterwards hover(at(0, -2), Qt::ShiftModifier) makes the same two calls in the same order, and the left box is still the one expected. For the held button, hover(at(-3, 0) + QPoint(0, 6)) sends the move with Qt::NoModifier, as the plain move does now, and the preselection is still expected to be empty.

The modifiers must reach the move: if hover() dropped them, the rectangle steps would arrive without Shift and would no longer be the input that the test describes. The existing expectations after each step stay as they are and cover the result, so no new case is needed. Moves that are meant to happen without a frame must keep calling m_user.move() directly.

@@ -58,10 +58,11 @@
     const std::set<osg::NodePtr>& selected() { return m_session.getSelection().getSelection(); }
 
     // The move alone is not enough: the preselection follows the pointer only at the next frame,
-    // as the first test shows.
-    void hover(const QPoint& place)
+    // as the first test shows. While a button is held, the same move is one step of a drag; the
+    // modifiers are the keys held during it.
+    void hover(const QPoint& place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        m_user.move(place);
+        m_user.move(place, modifiers);
         m_session.beginFrame();
     }
 
@@ -164,8 +165,7 @@
         m_user.press(at(-3, 0), button);
         // Six pixels down the pointer is still over the left box, so only the held button empties
         // the preselection.
-        m_user.move(at(-3, 0) + QPoint(0, 6));
-        m_session.beginFrame();
+        hover(at(-3, 0) + QPoint(0, 6));
         EXPECT_THAT(preselected(), IsEmpty());
 
         m_user.release(at(-3, 0) + QPoint(0, 6), button);
@@ -180,11 +180,9 @@
     // From (-5, 2) to (0, -2) the rectangle holds all of the left box, x -4 to -2 and y -1 to 1,
     // and nothing of the right one; widened to (5, -2) it holds both.
     m_user.press(at(-5, 2), Qt::LeftButton, Qt::ShiftModifier);
-    m_user.move(at(0, -2), Qt::ShiftModifier);
-    m_session.beginFrame();
-    EXPECT_THAT(preselected(), ElementsAre(m_left));
-    m_user.move(at(5, -2), Qt::ShiftModifier);
-    m_session.beginFrame();
+    hover(at(0, -2), Qt::ShiftModifier);
+    EXPECT_THAT(preselected(), ElementsAre(m_left));
+    hover(at(5, -2), Qt::ShiftModifier);
     EXPECT_THAT(preselected(), UnorderedElementsAre(m_left, m_right));
 
     m_user.type(Qt::Key_Escape);
